Every program the language fuzzer runs stops at a fixed step limit, so faults needing longer runs are out of reach without a rebuild. Let an environment variable, FUZZ_LANG_STEPS, set the limit for a run. Refuse unusable values at start, including 0; unset keeps today's limit.

The limit is a compile-time constant, kStepLimit, equal to 10000, and LLVMFuzzerTestOneInput copies it into options.step_limit for each input. A program that needs 50000 loop passes before it reaches an interesting state is therefore always cut off at 10000, and the only way past that is to change the source and rebuild. A smaller limit, for quicker passes over a large corpus, has the same obstacle.

I turn the constant into a variable that starts at 10000 and let LLVMFuzzerInitialize replace it from the environment. An environment variable suits this better than a command-line argument, because libFuzzer interprets the command line itself and I would have to fit a private option in among its own. Reading the value in the initializer, before host() loads the plug-ins, means that a mistake stops the fuzzer at once instead of at the first input. The string limit stays a constant, since it bounds memory and not the length of a run.

The value 0 needs care: RunOptions treats a step_limit of 0 as no limit, so passing it through would let an endless loop hang the fuzzer. I accept only numbers above 0. Because strtol stops quietly at the first character it cannot read, I also check that it consumed the whole text. The refuse function prints strerror(errno), so I clear errno before parsing and set EINVAL for malformed or non-positive values; an out-of-range number keeps the ERANGE that strtol sets.

With FUZZ_LANG_STEPS=50000, a program may take 50000 steps where it gets 10000 today. With FUZZ_LANG_STEPS=10k, which is ignored today, the fuzzer exits with status 1 and names the variable. A check should cover those two values, plus 0, a negative number, an empty value and the unset case, which must still give 10000. An input that fails only under a raised limit has to be replayed with the same setting.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Loop passes and calls a program may make, and the longest string it may make: enough for what
-// a short program does on purpose.
-constexpr long kStepLimit = 10000;
+// Loop passes and calls a program may make (FUZZ_LANG_STEPS in the environment sets another
+// number), and the longest string it may make: enough for what a short program does on purpose.
+long step_limit = 10000;
 constexpr size_t kStringLimit = size_t(1) << 24;
 
 std::string work_folder;
@@ -129,6 +129,14 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (const char* steps = std::getenv("FUZZ_LANG_STEPS")) {
+    // 0 is refused too: to the language it means no limit, and endless loops would not end.
+    char* end = nullptr;
+    errno = 0;
+    step_limit = std::strtol(steps, &end, 10);
+    if (errno == 0 && (end == steps || *end != '\0' || step_limit <= 0)) errno = EINVAL;
+    if (errno != 0) refuse("FUZZ_LANG_STEPS must be a whole number above 0, in range");
+  }
   host();  // the plug-ins are read while the files of the build may still be read
   fuzzer_folder = open(".", O_PATH | O_DIRECTORY);
   if (fuzzer_folder < 0) refuse("cannot keep the folder the fuzzer started in");
@@ -148,7 +156,7 @@
   static FILE* sink = std::fopen("/dev/null", "w");
   qvr::lang::RunOptions options;
   options.out = options.err = sink;
-  options.step_limit = kStepLimit;
+  options.step_limit = step_limit;
   options.string_limit = kStringLimit;
   if (mkdir(work_folder.c_str(), 0700) != 0 || chdir(work_folder.c_str()) != 0)
     refuse("cannot enter the work folder");
